EvalJs and Find wait up to 10 seconds for an asynchronous answer and then give up. The request itself stays pending, though, and if its answer arrives after that, the callback writes into local variables of a call that has already returned. One slow page can then disturb whatever the test program does next, so the failure shows up far from its cause. A late answer should be harmless and ignored. The results must stay as they are: EvalJs still returns "timeout", and Find still reports no answer through `answered` and returns nullopt.

Both helpers turn an asynchronous request into a blocking call. EvalJs starts a script evaluation and passes `&st`, the address of a local `State`, as the callback's user data. Find passes FindElementText a lambda that captures the locals `out` and `done` by reference. Each then calls WaitFor with a limit of 10000 ms.

The comment in EvalJs says that the wait keeps the stack frame alive until the callback has run. That holds only when the answer arrives in time. When WaitFor returns false, EvalJs returns "timeout" at once and `st` ceases to exist, but nothing withdraws the evaluation. Find has the same gap: it stores false in `*answered` and returns, while the control may still hold a lambda that refers to `out` and `done`.

Take `EvalJs(view, "document.title")` on a page whose script is busy for 12 seconds and whose title is "ready". After 10 seconds the caller gets "timeout". If the main loop is still being run when the answer arrives 2 seconds later, the present callback assigns "ready" to `s->text` and true to `s->done` through a pointer to a dead frame. With the new lines the caller gets the same "timeout", but the late callback writes "ready" into a heap object that only it still holds, and that object is freed when the callback returns.

A late answer does not need a long wait after the timeout to cause trouble. A scenario that fails on "timeout" tears its control down, and destroying the view probably completes the pending evaluation with an error. The callback would then take its error branch and build a string in the same dead `State`. The browser interface promises that a FindElementText answer never comes after the control is gone, so Find is exposed only while the control lives. That is still long enough, because a scenario can keep using the control after a failed Find.

I want the result to live as long as whichever side needs it last, so I move it into a small `TextAnswer` held by a `std::shared_ptr`. The waiting function holds one share and the callback holds another. In Find this is direct: the lambda captures `st` by value, and the share goes away with the `std::function` that contains the lambda. In EvalJs the callback is a plain function with a `gpointer`, so I allocate an `AnswerShare` on the heap, pass its address, and let a `std::unique_ptr` in the callback take it over. The share is then released on return from either branch.

One alternative is a GCancellable for EvalJs, since the call already has a parameter for one and passes nullptr there. Cancelling does not solve the lifetime problem by itself, because the callback still has to run to finish the operation and still needs somewhere valid to write. It would also do nothing for Find, whose interface offers no cancellation. Another alternative is to wait without a limit, but then a hung page would hang the whole test program, which is what the limit is there to prevent.

A single type serves both helpers because both produce text. `text` is a `std::optional<std::string>`, as Find needs in order to tell an element with empty text from no element at all. EvalJs always assigns `text` before it sets `done`, in the success branch and in the error branch, so dereferencing it after a successful wait is safe. The existing assignments to `s->text` accept an optional without any change to their lines.

Answers that arrive in time give the same results as before. If a Find answer is "hello" after 3 seconds, the present lines and the new ones both set `*answered` to true and return "hello". If the control answers with nothing, both give true and nullopt. On a timeout `text` has never been assigned, so Find returns nullopt together with false. A script that throws still gives "error:" followed by GLib's message.

One case deserves care: if WebKit never called the callback at all, the heap-allocated `AnswerShare` would stay allocated. A GIO-style asynchronous call is expected to complete exactly once, with an error if need be, so I accept that. The worst outcome is a few bytes kept in a test process, and the alternative of freeing the share on timeout would bring the original problem back.

A test should pin down the late path. It can evaluate a script that loops for about 12 seconds, expect "timeout", run the main loop with Settle until the answer has certainly arrived, and then expect "2" from evaluating `1+1` on the same view. A sanitizer build would make that check stronger, because a write into a dead frame can otherwise pass unnoticed. The same sequence with Find should give false and nullopt first, and then the right text once the page responds again.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "bridge_e2e.h"
 #include "fw/gtk/gtk_native.h"
@@ -19,6 +20,15 @@
 
 // Returning G_SOURCE_CONTINUE keeps this 10 ms timer running until WaitFor removes it.
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The answer to an asynchronous question about the page. The helper that waits and the callback
+// that answers each hold a share of it, so an answer that comes after the wait has timed out is
+// written to live memory, which goes away with the last share.
+struct TextAnswer {
+    bool done = false;
+    std::optional<std::string> text;
+};
+using AnswerShare = std::shared_ptr<TextAnswer>;
 
 }  // namespace
 
@@ -69,16 +79,16 @@
 }
 
 std::string EvalJs(WebKitWebView* view, const std::string& script) {
-    struct State {
-        bool done = false;
-        std::string text;
-    } st;
-    // The callback writes into `st` on this stack frame, and the wait below keeps the frame alive
-    // until it has run.
+    auto st = std::make_shared<TextAnswer>();
+    // The evaluation goes on after the wait below has timed out, and its callback may run long
+    // after this function has returned. So the callback gets a share of the answer of its own,
+    // on the heap, and never touches this stack frame.
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
-            auto* s = static_cast<State*>(data);
+            // Takes the share over and gives it back on return, whether or not anyone still waits.
+            const std::unique_ptr<AnswerShare> share(static_cast<AnswerShare*>(data));
+            TextAnswer* s = share->get();
             GError* err = nullptr;
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
             if (v) {
@@ -94,22 +104,23 @@
             if (err) g_error_free(err);
             s->done = true;
         },
-        &st);
-    if (!WaitFor([&] { return st.done; }, 10000)) return "timeout";
-    return st.text;
+        new AnswerShare(st));
+    if (!WaitFor([&] { return st->done; }, 10000)) return "timeout";
+    // The callback sets the text on both of its branches before it sets `done`.
+    return *st->text;
 }
 
 // `answered` tells "the control answered with nothing" (true, nullopt) from "no answer within 10
-// s" (false, nullopt).
+// s" (false, nullopt). An answer that comes later than that is ignored.
 std::optional<std::string> Find(fw::BrowserControl& b, const std::string& tag, const std::string& id, bool* answered) {
-    std::optional<std::string> out;
-    bool done = false;
-    b.FindElementText(tag, id, [&](std::optional<std::string> t) {
-        out = std::move(t);
-        done = true;
+    auto st = std::make_shared<TextAnswer>();
+    // `st` is captured by value: the control may keep the callback after the wait has timed out.
+    b.FindElementText(tag, id, [st](std::optional<std::string> t) {
+        st->text = std::move(t);
+        st->done = true;
     });
-    *answered = WaitFor([&] { return done; }, 10000);
-    return out;
+    *answered = WaitFor([&] { return st->done; }, 10000);
+    return st->text;
 }
 
 // Counts top-level windows whose direct child is a web view. The hosted control's view sits inside
